SceneFrame should survive having its composer exchanged between two frames. Today, once a composed frame has been drawn, `composeAlways` discards the composer that holds it, yet the reading methods still go to the composer for the picture: a null one breaks them, and a new one has never composed anything. The next render also tells a new composer only about recently repainted interface rows, or that nothing changed. The last frame should stay readable across the exchange, the next composed frame should carry the whole interface, and an earlier failure to make a headless composer should no longer count afterwards.

SceneFrame records in `composedLast_` that its last frame was composed, and the reading methods trust that flag. The composed picture itself lives in `composer_` until `pixels()` fetches it into `argb_` and sets `readBack_`. `composeAlways` replaces `composer_` and sets `always_`, but it touches none of the state that describes the previous composer. After the exchange, the flags still speak about an object that no longer exists.

The first consequence concerns reading. Suppose a 540 by 960 frame has been composed, nobody has called `pixels()`, and `composeAlways(nullptr)` follows. `composedLast_` is true and `readBack_` is false, so `pixels()` calls `readArgb` through a null `composer_`. `readRgb` fails in the same way even when `readBack_` is true, because it always goes to the composer for a composed frame. With a new composer in place of the null one, the call is valid, but it asks for a picture which that composer has never made.

The second consequence concerns the next render. `Interface::changed` is `uiChanged || !composedLast_`, which assumes that a true `composedLast_` means the composer already has the interface. If nothing was repainted since the exchange, a new composer is told that nothing changed. If rows 100 to 200 were repainted, it gets `firstRow` 100 and `endRow` 200, although it lacks all the other rows as well. What `compose` makes of that is its own affair, but the information passed to it is wrong in both cases.

The simplest remedy would be to set `composedLast_` to false in `composeAlways`. The next composed frame would then send every row. However, the reading methods would switch at once to the renderer's own pixels, and these are the interface without the view beneath it. The header promises the last frame, and a screen capture taken between the exchange and the next render should show what was on screen. I therefore want to keep the composed picture and save it before its composer goes.

There is already a place for it, since `argb_` holds the composed frame in the renderer's layout and `readBack_` says that it is there. So `composeAlways` fetches the picture from the outgoing composer if that has not happened yet, and only then assigns the new one. After that, `pixels()` finds `readBack_` set and returns `argb_` without touching `composer_`. `writePng` probably needs nothing of its own, as it takes its data from `pixels()`.

I still need to remember that the composer now held has nothing of the interface, separately from the fact that the last frame was composed. A new member would need a change to the class declaration, which I would rather leave alone. `Interface` already uses an `endRow` of -1 for all rows, so I give `pendingEnd_` the same meaning: -1 says that every row is due. A normal pending range never has a negative end, because it starts at 0 and a note only widens it.

The `note` lambda has to respect that value. Without a check, rows 100 to 200 repainted after the exchange would replace the -1 with an ordinary range, and the request for all rows would be lost. It therefore returns early while `pendingEnd_` is negative, since no range can add to the whole interface. Composing resets both pending fields to 0, and row tracking then works as before.

In `render`, one local, `everyRow`, covers both reasons for a full upload: the previous frame was not composed, or `pendingEnd_` is negative. It feeds `Interface::changed` and decides whether the partial range is filled in. With an exchanged composer and no repainting, the present values are `changed` false with the default range; the new ones are `changed` true with `firstRow` 0 and `endRow` -1. With rows 100 to 200 repainted, the new values are the same full range instead of 100 and 200. An ordinary later frame still sends 100 and 200.

The saved picture must also expire at the right moment. At present `readBack_` is cleared only when `compose` reports a change. A composer that receives a changed interface should report one, but I do not want an old picture to depend on that, so `everyRow` clears `readBack_` too. From then on the new composer is the source again. The value that `render` returns still comes from `compose`.

Fetching can fail, because `readArgb` returns a bool. In that case no composed picture is left to hand out, and the only honest choice is the renderer's own pixels. `composeAlways` then sets `composedLast_` to false and calls `ui_.invalidate()`, which forces a full repaint in the next render. That repaint should make the next call report a change, although the picture fell back without one. An exchange before the first frame, probably the usual case when a window starts, skips all of this because `composedLast_` is still false.

Two exchanges in a row without a frame between them deserve a thought. The second time, `composer_` is null or has never composed, so it must not be asked for anything. That works without extra code: the first exchange either left `readBack_` true or turned `composedLast_` off, and both make the second one skip the fetch. The saved picture survives any number of exchanges until a frame is rendered.

`readRgb` needs to tell the cases apart. While `pendingEnd_` is not negative, the composer in place made the composed frame, so the call goes to it exactly as today. After an exchange the colours come from `argb_`, and for the interface alone they come from the renderer. Both are ARGB32 rows, and `pixels()` and `stride()` already choose between them, so one helper, `unpackRgb`, can serve both. The channel extraction stays the same: 0x80808080 still gives 128, 128, 128. If the renderer has been resized since the saved frame, the number of saved pixels no longer matches the reported width and height, and `readRgb` returns false.

`composerFailed_` belongs to the same clean-up. The comment above `composeAlways` says that a headless composer may be made after a null one is passed, but a failure remembered from earlier still stands in the way. I clear the flag on each exchange, so a shown view gets one new attempt, and another failure is remembered just as before. The cost is at most one further error message per exchange, not one per frame.

A test should compose a frame, keep its `readRgb` result, call `composeAlways(nullptr)` and expect the same bytes from `readRgb` before any render, once with `pixels()` called beforehand and once without. A second test should pass a new headless composer, render an unchanged scene and check through `counters()` that the interface was uploaded. It still has to be checked that the front end exchanges a window's composer while its old GL context is usable, because the fetch now happens there. If that context is already gone, the fetch should fail and the fallback to the interface applies.

@@ -3,7 +3,10 @@
  * composer lays beneath it. A render call draws the interface, decides whether composing is needed
  * and remembers the choice in composedLast_. The reading methods follow that flag, so they hand
  * out either the renderer's own pixels or the composed ones, which pixels() fetches from the
- * composer on request and keeps until the picture changes.
+ * composer on request and keeps until the picture changes. composeAlways may exchange the composer
+ * between two frames. The last composed picture is then saved in argb_ and read from there until
+ * the next render call, and a pendingEnd_ of -1 says that the composer now held has nothing of the
+ * interface yet.
  */
 #include "platform/gfx/scene_frame.h"
 
@@ -19,14 +22,51 @@
 
 namespace platform::gfx {
 
+namespace {
+
+// Copies the colour channels of ARGB32 rows, `stride` bytes apart, into out.rgb; the width and
+// height of `out` are set beforehand. The top byte is dropped: premultiplied channels over black
+// need no blending. Half transparent white is stored as 0x80808080 and gives 128, 128, 128.
+void unpackRgb(const std::uint8_t* base, int stride, RgbImage& out) {
+    out.rgb.resize(std::size_t(out.width) * out.height * 3);
+    std::uint8_t* d = out.rgb.data();
+    for (int y = 0; y < out.height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(base + std::ptrdiff_t(y) * stride);
+        for (int x = 0; x < out.width; ++x, d += 3) {
+            d[0] = std::uint8_t(row[x] >> 16);
+            d[1] = std::uint8_t(row[x] >> 8);
+            d[2] = std::uint8_t(row[x]);
+        }
+    }
+}
+
+}  // namespace
+
 SceneFrame::SceneFrame(render::Renderer& ui) : ui_(ui) {}
 SceneFrame::~SceneFrame() = default;
 
 // A null composer switches this off again and drops the one held; render may then make a headless
-// one when a shown view needs it.
+// one when a shown view needs it, even if an earlier attempt failed. The last frame stays readable
+// until the next render call.
 void SceneFrame::composeAlways(std::unique_ptr<FrameComposer> c) {
+    // The composed picture lives in the composer that made it, so it is fetched before that one
+    // goes. After an exchange without a frame since, readBack_ is still set and nothing is asked
+    // of a composer that has not composed yet.
+    if (composedLast_ && !readBack_) {
+        readBack_ = composer_->readArgb(argb_);
+        if (!readBack_) {
+            // No composed picture is left, so the reading methods hand out the interface alone.
+            // The full repaint lets the next render call report the change.
+            composedLast_ = false;
+            ui_.invalidate();
+        }
+    }
     composer_ = std::move(c);
     always_ = composer_ != nullptr;
+    composerFailed_ = false;
+    // As in FrameComposer::Interface, an end of -1 stands for all rows.
+    pendingFirst_ = 0;
+    pendingEnd_ = -1;
 }
 
 ScreenInfo SceneFrame::screen() const { return {ui_.width(), ui_.height()}; }
@@ -39,7 +79,7 @@
         composer_ = FrameComposer::headless(error);
         if (!composer_) {
             // Remembered so that the attempt and its error message are not repeated on each later
-            // frame.
+            // frame. composeAlways forgets it.
             composerFailed_ = true;
             spdlog::error("gfx: no 3D view ({}); the interface is shown alone", error);
         } else {
@@ -52,6 +92,8 @@
         // An empty range must not widen the pending one. Otherwise the two merge into their hull:
         // rows 100 to 200 followed by 50 to 120 leave 50 to 200.
         if (st.endRow <= st.firstRow) return;
+        // All rows are due already; a range would narrow that.
+        if (pendingEnd_ < 0) return;
         pendingFirst_ = pendingEnd_ > pendingFirst_ ? std::min(pendingFirst_, st.firstRow) : st.firstRow;
         pendingEnd_ = std::max(pendingEnd_, st.endRow);
     };
@@ -70,9 +112,11 @@
     }
     Rect v = screen().viewport();
     int vp[4] = {int(std::lround(v.x)), int(std::lround(v.y)), int(std::lround(v.w)), int(std::lround(v.h))};
-    FrameComposer::Interface in{ui_.pixels(), ui_.stride(), uiChanged || !composedLast_};
-    // The first composed frame sends every row; later ones what was repainted since.
-    if (composedLast_ && uiChanged) {
+    // The first composed frame sends every row, and so does the first one after the composer was
+    // exchanged; later ones send what was repainted since.
+    bool everyRow = !composedLast_ || pendingEnd_ < 0;
+    FrameComposer::Interface in{ui_.pixels(), ui_.stride(), uiChanged || everyRow};
+    if (!everyRow && uiChanged) {
         in.firstRow = pendingFirst_;
         in.endRow = std::max(pendingEnd_, pendingFirst_);
     }
@@ -82,12 +126,14 @@
     bool changed = composer_->compose(withView ? view : nullptr, withView ? &scene.root() : nullptr, vp, in,
                                       ui_.width(), ui_.height());
     composedLast_ = true;
-    if (changed) readBack_ = false;
+    // With everyRow set, argb_ can only hold a picture from before this composer took over.
+    if (changed || everyRow) readBack_ = false;
     return changed;
 }
 
 const std::uint8_t* SceneFrame::pixels() {
     if (!composedLast_) return ui_.pixels();
+    // After composeAlways the composer may be null, but then readBack_ is set.
     if (!readBack_) readBack_ = composer_->readArgb(argb_);
     return reinterpret_cast<const std::uint8_t*>(argb_.data());
 }
@@ -116,21 +162,15 @@
 bool SceneFrame::readRgb(RgbImage& out) {
     out.width = width();
     out.height = height();
-    if (composedLast_) return composer_->readRgb(out.rgb);
-    // The interface alone: Cairo's premultiplied pixels over the black of the window.
-    out.rgb.resize(std::size_t(out.width) * out.height * 3);
-    const std::uint8_t* base = ui_.pixels();
-    for (int y = 0; y < out.height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(base + std::ptrdiff_t(y) * ui_.stride());
-        for (int x = 0; x < out.width; ++x) {
-            std::uint8_t* d = &out.rgb[(std::size_t(y) * out.width + x) * 3];
-            // Premultiplied channels over black need no blending: half transparent white is stored
-            // as 0x80808080 and gives 128, 128, 128.
-            d[0] = std::uint8_t(row[x] >> 16);
-            d[1] = std::uint8_t(row[x] >> 8);
-            d[2] = std::uint8_t(row[x]);
-        }
+    if (composedLast_) {
+        // The composer held made the last frame, unless it was exchanged since.
+        if (pendingEnd_ >= 0) return composer_->readRgb(out.rgb);
+        // The saved picture keeps its size when the renderer's changes.
+        if (argb_.size() != std::size_t(out.width) * out.height) return false;
     }
+    // Either the saved picture or the interface alone: Cairo's premultiplied pixels over the black
+    // of the window.
+    unpackRgb(pixels(), stride(), out);
     return true;
 }
 
